Three live-play tests that run vxhost play beside the test each start, find and end that process in their own way. The malformed-message test is also timed: it plays for one second and gives up connecting after about three, so a slow machine can fail it with nothing wrong in vxhost.

All of these tests should start and end such a play in the same way, and each play should last until its test has what it needs. A failed check must not leave a vxhost running. Every present check stays, and the kill case should also confirm that the kill ended the play.

Three tests need vxhost to play while the test itself does something else, and they set this up four times. Each time there is a std::thread around a shell command, an atomic done flag, in all but the kill case a CommandResult filled from the thread, and a join that has to come before the first check that may return. The pieces are the same, but they are written out separately and differ in their details.

The details matter most in how the process is found and ended. The first test writes $$ to a pid file and then execs vxhost, so the shell's pid becomes vxhost's. The kill case puts vxhost in the background, writes $! and waits. The server case never learns the pid and relies on the server going away. The malformed-message test does not learn it either and relies on --seconds 1 to end the play.

That last choice is a real weakness. The play lasts one second by its own clock, while the test has to connect, see the take grow and send its bytes within that second. If the test thread first sees take.wav pass 104 bytes when 0.99 s have been played, the message may be written after vxhost has stopped. The summary then has no count of one dropped message, the trace has no note 60, and the test fails although vxhost did nothing wrong.

The connection loop has the opposite problem. It makes 300 tries with 10 ms between them, so it gives up after roughly three seconds. If vxhost needs four seconds to load its modules and activate its client, connected stays false and the test fails. The first test already waits for the same event through waitFor, whose default limit of 60 seconds only bounds a hang, so the file has a better answer that this test does not use.

I want one object that stands for a play in progress: BackgroundPlay. It takes the patch, the TempFolder and whatever goes before the command, and it always records to take.wav and take.jsonl in that folder. It gives vxhost a client name made from the test's pid and a counter, so two plays in one test program never ask for the same name. The text before the command covers both an environment variable for a private server and the ulimit of the full-disk case.

For finding the process I choose the background form over exec. With exec, a text such as JACK_DEFAULT_SERVER=name would have to go between the echo that writes the pid and exec, whereas a plain prefix works unchanged before a background command. Ending the shell command with wait $! rather than a bare wait hands on vxhost's own exit status, which the first test needs to be 0 and the server and full-disk cases need to be 5. I also redirect vxhost's standard error explicitly, because a redirection after the last shell command would apply only to wait.

The same form gives the kill case something to check. Today it throws the command's result away and only looks at the file, so a play that ended for another reason after the take had grown would still pass. With wait $!, a process ended by signal 9 gives the shell the status 128 + 9, that is 137. The test can require that value, and it then shows that the take it reads really was left by a kill.

stop() has to handle a pid file that is not there yet, or that exists but is still empty. Reading it once, as the present code does, would leave the number at 0, send no signal and then sit in join until --seconds runs out. I therefore wait until the file gives a positive number or the play has ended by itself. A play that has already ended gets no signal, so calling stop() after wait(), or twice, is harmless.

The destructor calls stop() as well. At present each test has to remember to join before its first ASSERT, because destroying a joinable std::thread terminates the whole test program. With the object owning the thread, an early return sends SIGTERM and joins. The tests declare the TempFolder, and the server or sender where they have one, before the play, so these outlive it. The thread is started in the constructor's body, after every member it uses has been initialised.

Waiting for the take to grow also moves into the object, and waitForBytes goes. I state the amount in frames instead of bytes. The header is 104 bytes and a stereo float frame is 8, so 6000 frames mean more than 104 + 48000 = 48104 bytes, exactly the threshold used now, and 0 frames mean more than 104 bytes, as the malformed-message test asks today. The limit rises from 3000 tries of 10 ms, about 30 seconds, to the 60 seconds of waitFor. It still only bounds a hang.

For the malformed-message test the order of events becomes explicit. The test connects, waits for the take to hold samples, and lets the server run two more periods so that the connection has taken effect. Then it sends, and it waits eight periods before it stops vxhost, the same margin the first test uses after its last note off. In the late case above, the play is still running when the message is written, so the expected outcome of one dropped message and a single logged note no longer depends on timing.

I want failures there to say which event was missing. The connection and the growing take stay in one check. A second check requires that the periods after the message did run and that vxhost had not ended before them. Without it, a vxhost that ended early with status 0 would show up only as a wrong count and a missing note, which point at MIDI parsing rather than at the play. The checks on the exit code, the summary text and the trace remain as they are.

In the first test little changes in substance. It keeps its own messages for a missing connection, an early end and an unfinished sender, and it still compares the recording with the offline render. Only the names of the two files it reads back change, from live.wav and live.jsonl to the names every background play uses. The full-disk case moves from the foreground to the same object and simply waits for the end, which a failed write brings about by itself.

I considered only raising the numbers in the malformed-message test, for instance --seconds 10 and more tries. That would make every run take ten seconds and would still leave a race, merely a rarer one. I leave the plays that run in the foreground for a fixed time alone: nothing has to happen beside them, so runCommand and runVxhost already suit them.

@@ -133,43 +133,83 @@
     int64_t toneFrame_ = 0;
 };
 
+// vxhost playing `patch` while the test goes on, under a client name of its own, its take and trace in `temp` as
+// take.wav and take.jsonl (`environment` before the command). It plays until stop() or until something else ends
+// it; --seconds only bounds a hang. It ends with the object, so a check that fails leaves no vxhost behind.
+class BackgroundPlay {
+public:
+    BackgroundPlay(const std::string& patch, const TempFolder& temp, const std::string& environment = "")
+        : name_("vx-play-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)),
+          take_(temp.file("take.wav")),
+          pidFile_(temp.file("pid")) {
+        // `wait $!` answers vxhost's own exit status (128 + N when signal N ended it).
+        const std::string command = environment + VX_TEST_VXHOST " play '" + patch + "' --seconds 120 --name " + name_ +
+                                    " --record '" + take_ + "' --trace '" + temp.file("take.jsonl") +
+                                    "' 2>&1 & echo $! > '" + pidFile_ + "'; wait $!";
+        player_ = std::thread([this, command] {
+            result_ = runCommand(command);
+            ended_.store(true);
+        });
+    }
+    ~BackgroundPlay() { stop(); }
+    bool ended() const { return ended_.load(); }
+    // Waits until vxhost's MIDI input takes a connection from the sender; false when it never did. JACK connects
+    // only the ports of an active client: a connection to midi_in means vxhost is playing.
+    bool connectFrom(NoteSender& sender) {
+        const std::string target = name_ + ":midi_in";
+        return waitFor([&] { return ended() || jack_connect(sender.client(), sender.portName(), target.c_str()) == 0; }) &&
+               !ended();
+    }
+    // Waits until the take holds more than `frames` frames, vxhost still playing; false when it never did.
+    bool hasRecorded(std::uintmax_t frames) const {
+        return waitFor([&] {
+                   std::error_code error;
+                   const std::uintmax_t bytes = std::filesystem::file_size(take_, error);
+                   return ended() || (!error && bytes > 104 + 8 * frames); // the header, then two floats a frame
+               }) &&
+               !ended();
+    }
+    // Waits until vxhost has ended by itself.
+    const CommandResult& wait() {
+        if (player_.joinable()) player_.join();
+        return result_;
+    }
+    // Ends vxhost (SIGTERM, as Ctrl-C would) unless it has ended already.
+    const CommandResult& stop(int signalNumber = SIGTERM) {
+        long number = 0;
+        waitFor([&] {
+            std::ifstream pid(pidFile_);
+            return ended() || (pid >> number && number > 0);
+        });
+        if (number > 0 && !ended()) ::kill(static_cast<pid_t>(number), signalNumber);
+        return wait();
+    }
+
+private:
+    static inline int count_ = 0;
+    std::string name_, take_, pidFile_;
+    std::atomic<bool> ended_{false};
+    CommandResult result_{}; // the player's until it is joined
+    std::thread player_;
+};
+
 TEST(LivePlay, WhatWasPlayedEqualsTheOfflineRenderOfTheLoggedMessages) {
     NoteSender sender;
     if (!sender.ready()) GTEST_SKIP() << kNoServer;
     TempFolder temp;
     const std::string voice = std::string(VX_TEST_SOURCE_DIR) + "/examples/voice.json";
-    const std::string client = "vx-live-" + std::to_string(::getpid());
-    std::atomic<bool> done{false};
-    CommandResult played{};
-    // vxhost plays until the test stops it (SIGTERM, as Ctrl-C would); --seconds only bounds a hang.
-    std::thread player([&] {
-        played = runCommand("echo $$ > '" + temp.file("pid") + "'; exec " VX_TEST_VXHOST " play '" + voice +
-                            "' --seconds 120 --name " + client + " --record '" + temp.file("live.wav") + "' --trace '" +
-                            temp.file("live.jsonl") + "'");
-        done.store(true);
-    });
-    const auto stopPlayer = [&] {
-        std::ifstream pid(temp.file("pid"));
-        long number = 0;
-        if (pid >> number && number > 0 && !done.load()) ::kill(static_cast<pid_t>(number), SIGTERM);
-        player.join();
-    };
-    // JACK connects only the ports of an active client: a connection to midi_in means vxhost is playing.
-    const std::string target = client + ":midi_in";
-    const bool connected =
-        waitFor([&] { return done.load() || jack_connect(sender.client(), sender.portName(), target.c_str()) == 0; }) &&
-        !done.load();
-    if (!connected) {
-        stopPlayer();
+    BackgroundPlay play(voice, temp);
+    if (!play.connectFrom(sender)) {
+        const CommandResult& played = play.stop();
         FAIL() << "vxhost's midi_in never took a connection (not registered, or the client never activated):\n"
                << played.output;
     }
     // The sender starts in the first period that sees the connection; vxhost stops a few periods after the last
     // note off, so it has received everything.
     sender.startWhenConnected();
-    const bool finished = waitFor([&] { return done.load() || sender.finished(); }) && sender.waitPeriods(8);
-    const bool endedEarly = done.load();
-    stopPlayer();
+    const bool finished = waitFor([&] { return play.ended() || sender.finished(); }) && sender.waitPeriods(8);
+    const bool endedEarly = play.ended();
+    const CommandResult& played = play.stop();
     ASSERT_FALSE(endedEarly) << "vxhost ended before the sender's last note off:\n" << played.output;
     ASSERT_TRUE(finished) << "the sender never finished its eight notes (" << sender.sent() << " sent)";
     ASSERT_EQ(played.exitCode, 0) << played.output;
@@ -182,7 +222,7 @@
     std::ifstream in(voice);
     nlohmann::json patch = nlohmann::json::parse(in);
     nlohmann::json events = nlohmann::json::array();
-    std::ifstream trace(temp.file("live.jsonl"));
+    std::ifstream trace(temp.file("take.jsonl"));
     for (std::string line; std::getline(trace, line);) {
         const nlohmann::json event = nlohmann::json::parse(line);
         if (event["event"] == "midi") events.push_back({event["clock"], event["bytes"]});
@@ -192,7 +232,7 @@
     ASSERT_GE(events.size(), 8u) << "notes sent, but hardly any logged";
     patch["midi"]["events"] = events;
     temp.write("replay.json", patch.dump());
-    const auto live = readWavChannels(temp.file("live.wav"));
+    const auto live = readWavChannels(temp.file("take.wav"));
     ASSERT_EQ(live.size(), 2u);
     const CommandResult offline = runVxhost("render '" + temp.file("replay.json") + "' --modules '" VX_TEST_MODULE_DIR "' --rate 48000 --block " +
                                             std::to_string(sender.period()) + " --length " + std::to_string(live[0].size()) +
@@ -297,16 +337,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 5) << output;
     EXPECT_NE(output.find("jackd -d dummy"), std::string::npos) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-}
-
-// Waits until `path` holds more than `bytes` (a take under way) or `done` is set; false when it never did.
-bool waitForBytes(const std::string& path, std::uintmax_t bytes, const std::atomic<bool>& done) {
-    for (int tries = 0; tries < 3000 && !done.load(); ++tries) {
-        std::error_code error;
-        if (std::filesystem::file_size(path, error) > bytes && !error) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 // The frame count of "... keeps the first N frames" in vxhost's line, or -1.
@@ -442,25 +472,14 @@
 // the same way), a kill (the file is whole to the last write).
 TEST(LivePlay, APlayCutShortKeepsTheTakeAndTheTraceToOneClock) {
     const std::string voice = std::string(VX_TEST_SOURCE_DIR) + "/examples/voice.json";
-    const std::string take = " --record '{d}/take.wav' --trace '{d}/take.jsonl' --name vx-cut-" + std::to_string(::getpid());
-    auto in = [](const TempFolder& temp, std::string text) {
-        for (std::size_t at; (at = text.find("{d}")) != std::string::npos;) text.replace(at, 3, temp.path().string());
-        return text;
-    };
     {
         OwnServer server;
         if (!server.up()) GTEST_SKIP() << "jackd cannot be started here";
         TempFolder temp;
-        std::atomic<bool> done{false};
-        CommandResult played{};
-        std::thread player([&] {
-            played = runCommand("JACK_DEFAULT_SERVER=" + server.name() + " " + VX_TEST_VXHOST + " play '" + voice +
-                                "' --seconds 60" + in(temp, take));
-            done.store(true);
-        });
-        const bool playing = waitForBytes(temp.file("take.wav"), 104 + 48000, done); // an eighth of a second
+        BackgroundPlay play(voice, temp, "JACK_DEFAULT_SERVER=" + server.name() + " ");
+        const bool playing = play.hasRecorded(6000); // an eighth of a second
         server.kill();
-        player.join();
+        const CommandResult& played = play.wait();
         EXPECT_EQ(played.exitCode, 5) << played.output;
         EXPECT_NE(played.output.find("the JACK server went away after "), std::string::npos) << played.output;
         ASSERT_TRUE(playing) << "the take never grew under its own name";
@@ -471,8 +490,8 @@
     if (!sender.ready()) GTEST_SKIP() << "no JACK server (make test starts one with tools/with-jackd.sh)";
     {
         TempFolder temp;
-        const CommandResult full = runCommand("ulimit -f 200; " + std::string(VX_TEST_VXHOST) + " play '" + voice +
-                                              "' --seconds 60" + in(temp, take));
+        BackgroundPlay play(voice, temp, "ulimit -f 200; ");
+        const CommandResult& full = play.wait();
         EXPECT_EQ(full.exitCode, 5) << full.output;
         EXPECT_NE(full.output.find("take.wav: cannot write: File too large; "), std::string::npos) << full.output;
         EXPECT_GT(keptFrames(full.output), 0) << full.output;
@@ -480,18 +499,9 @@
     }
     {
         TempFolder temp;
-        std::atomic<bool> done{false};
-        std::thread player([&] {
-            (void)runCommand(std::string(VX_TEST_VXHOST) + " play '" + voice + "' --seconds 60" + in(temp, take) +
-                             " & echo $! > '" + temp.file("pid") + "'; wait");
-            done.store(true);
-        });
-        const bool playing = waitForBytes(temp.file("take.wav"), 104 + 48000, done);
-        std::ifstream pid(temp.file("pid"));
-        long id = 0;
-        pid >> id;
-        if (id > 0) ::kill(static_cast<pid_t>(id), SIGKILL);
-        player.join();
+        BackgroundPlay play(voice, temp);
+        const bool playing = play.hasRecorded(6000);
+        EXPECT_EQ(play.stop(SIGKILL).exitCode, 128 + SIGKILL) << "something other than the kill ended the play";
         ASSERT_TRUE(playing);
         const auto kept = readWavChannels(temp.file("take.wav"));
         ASSERT_EQ(kept.size(), 2u);
@@ -538,23 +548,17 @@
     if (!sender.ready()) GTEST_SKIP() << "no JACK server (make test starts one with tools/with-jackd.sh)";
     TempFolder temp;
     const std::string voice = std::string(VX_TEST_SOURCE_DIR) + "/examples/voice.json";
-    const std::string client = "vx-stray-" + std::to_string(::getpid());
-    std::atomic<bool> done{false};
-    CommandResult played{};
-    std::thread player([&] {
-        played = runVxhost("play '" + voice + "' --seconds 1 --name " + client + " --record '" + temp.file("take.wav") +
-                           "' --trace '" + temp.file("take.jsonl") + "'");
-        done.store(true);
-    });
-    bool connected = false;
-    for (int tries = 0; tries < 300 && !connected && !done.load(); ++tries) {
-        connected = jack_connect(sender.client(), sender.portName(), (client + ":midi_in").c_str()) == 0;
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool playing = waitForBytes(temp.file("take.wav"), 104, done); // connected and running
+    BackgroundPlay play(voice, temp);
+    const bool connected = play.connectFrom(sender);
+    // Running, and the connection in effect; vxhost stops a few periods after the messages, so it has received them.
+    const bool playing = connected && play.hasRecorded(0) && sender.waitPeriods(2);
     sender.sendMalformed();
-    player.join();
+    const bool delivered = sender.waitPeriods(8);
+    const bool endedEarly = play.ended();
+    const CommandResult& played = play.stop();
     ASSERT_TRUE(connected && playing) << played.output;
+    ASSERT_TRUE(delivered && !endedEarly) << "vxhost or the server stopped before the messages were through:\n"
+                                          << played.output;
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_NE(played.output.find("; 1 malformed MIDI messages dropped"), std::string::npos) << played.output;
     std::ifstream trace(temp.file("take.jsonl"));
